Typed commands lose white space in the terminal's rich text. An input line reaches the view as bare escaped text, so rich text shows two spaces as one, drops indentation and puts a multi-line command on a single line. Output, error and system lines do not have this problem.

An input line's html should show leading and trailing spaces, runs of spaces, tabs and line breaks as they were typed, because in a quoted argument or a here-document they are part of the command. Input without such white space should keep the html it has today, as should the other kinds.

The fault is in the HtmlRole branch of data(). For Kind::input it returns line.text.toHtmlEscaped() and nothing more. For the other kinds it puts the rendered ANSI text inside a div whose style is white-space:pre-wrap. So the two paths treat white space differently, although both results go to the view through the same role.

Escaping does only half of what a typed line needs. toHtmlEscaped() replaces the less-than sign, the greater-than sign, the ampersand and the double quote, which keeps typed text from being read as markup. It leaves spaces, tabs and line breaks as they are, and rich text then applies the normal HTML rules to them: a run of white space becomes one space, a line break counts as a space, and white space at the edge of a block disappears. The class is meant to show input lines as typed, and for such text the html role does not.

Take the command echo "a  b", with two spaces between a and b. Today the role gives echo &quot;a  b&quot; with both spaces still in the string, but a rich text view draws only one of them. The person then sees a different argument from the one that the shell received. With the change the role gives the same escaped text inside <div style="white-space:pre-wrap"> and </div>, and both spaces are drawn. A here-document typed over three lines behaves alike: today it is drawn as one line, and inside the block it keeps its three lines.

The simplest cure is to wrap every input line in that block. I prefer not to, because it would alter the html of every plain command, and most commands contain nothing that rich text would lose. For ls < in the role gives ls &lt; in today, and that string is already right. A consumer or a test that compares the html of an ordinary input line can rightly expect the bare escaped form. So the block is used only where the typed text would otherwise be changed on screen, and ls < in still gives ls &lt; in.

Another way is to replace the spaces with non-breaking space entities and the line breaks with br tags. That would put different characters into the document, so text copied from the view could carry non-breaking spaces into a shell, where they do not separate words. It would also stop long commands from wrapping at those spaces, and tabs would need a rule of their own. The pre-wrap block avoids all of this, and output lines use it already.

The decision is made by losesWhiteSpace(), which reads the raw text rather than the escaped text. Escaping neither adds nor removes white space, so the answer would be the same for both, and the raw text is the shorter one. The loop remembers whether the previous character was a space, and it starts as if one had come before the text. One condition therefore covers both a leading space and the second space of a run. Any white space character other than the plain space, such as a tab or a line break, answers true at once.

At the end of the text, afterSpace tells whether the last character was a space, so a trailing space also leads to the block. It can hardly be seen, but it is part of what was typed and should survive a selection in the view. The empty string needs care here, because afterSpace still has its starting value of true when the loop has not run. The check for text.isEmpty() makes the answer false, so an empty input line keeps its empty html. QChar::isSpace() also accepts the non-breaking space, which rich text probably keeps without help; the block does no harm in that case.

The div markup would now be needed in two places, so I move it into inPreWrapBlock(), which both paths call. For output, error and system lines the resulting string is the same as before: the same opening tag, the same ANSIParser::render() result with defaultColor(line.kind), and the same closing tag. The helpers go into an unnamed namespace, because they need nothing from the model and the header does not have to change. The comment about the less-than sign and the ampersand moves to typedHtml(), where the escaping now happens.

The cost is small. The scan stops at the first character that settles the question, and otherwise it passes once over the text, which toHtmlEscaped() has to do anyway. The text role and the display role still return line.text untouched, so the change reaches only readers of the html role, and of those only the ones that read an input line with white space that rich text would lose.

A test should append input lines with appendLine() and compare the html role exactly. A command with single spaces and a less-than sign should give the bare escaped text. Commands with a double space, a leading space, a trailing space, a tab and a line break should each give the escaped text inside the pre-wrap div. One of these should also contain markup characters, so that the test pins down the escaping inside the block. An output line with two spaces should show that the shared helper leaves the other path as it was.

@@ -4,6 +4,10 @@
  * current list and either patches rows through followScrollBack or resets the model. data() and
  * rowCount() read only the copy, so what a view reads agrees with the row changes it has been told
  * of.
+ *
+ * The html role shows the white space of every kind of line. Output, error and system lines always
+ * stand in a block that keeps it; an input line stands in one only where rich text would otherwise
+ * lose some of what was typed.
  */
 #include "vm/views/TerminalLinesModel.h"
 
@@ -11,6 +15,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = VMTerminalApp::TerminalLine::Kind;
+
+namespace {
+
+// Whether rich text would show the text with less white space than it has: it draws a run of spaces
+// as one, a tab or a line break as a space, and nothing for spaces at either end.
+bool losesWhiteSpace(const QString& text)
+{
+    // The start counts as a space, so that a leading space is found like the second one of a run.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool plainSpace = c == u' ';
+        if (plainSpace && afterSpace)
+            return true;
+        if (!plainSpace && c.isSpace())
+            return true;
+        afterSpace = plainSpace;
+    }
+    return afterSpace && !text.isEmpty();
+}
+
+// Puts rich text in a block that keeps spaces and line breaks and still wraps long lines.
+QString inPreWrapBlock(const QString& html)
+{
+    return u"<div style=\"white-space:pre-wrap\">"_s + html + u"</div>"_s;
+}
+
+// An input line as rich text that looks as it was typed.
+QString typedHtml(const QString& text)
+{
+    // A typed less-than sign or ampersand must reach the view as text, not as markup, so input is
+    // escaped. Escaping leaves white space alone, so that needs the block.
+    const QString escaped = text.toHtmlEscaped();
+    return losesWhiteSpace(text) ? inPreWrapBlock(escaped) : escaped;
+}
+
+}  // namespace
 
 TerminalLinesModel::TerminalLinesModel(VMTerminalApp* app, QObject* parent) : ScrollBackListModel(parent), m_app(app)
 {
@@ -37,12 +77,10 @@
     case TextRole:
         return line.text;
     case HtmlRole:
-        // A typed less-than sign or ampersand must reach the view as text, not as markup, so input
-        // is escaped.
+        // Escape sequences are read as colours in what commands print, not in what was typed.
         if (line.kind == Kind::input)
-            return line.text.toHtmlEscaped();
-        return u"<div style=\"white-space:pre-wrap\">"_s
-               + ANSIParser::render(ANSIParser::parse(line.text), defaultColor(line.kind)) + u"</div>"_s;
+            return typedHtml(line.text);
+        return inPreWrapBlock(ANSIParser::render(ANSIParser::parse(line.text), defaultColor(line.kind)));
     case KindRole:
         return int(line.kind);
     case TimeRole:
